HeldReader::take silently ignores a drug place below 0, but it does not check for a place past the demand's last drug. Such a row makes it read outside the demand's tables, which can crash or corrupt another ask. Leave that row out and give a warning with the order id, the place, the number of drugs and the row's quantities, so the caller's mistake can be traced.

In take, the only test on the drug place is k < 0, combined with the test for an unknown order. Any other value goes straight into m_demand.m_askStart[size_t(k)] and m_demand.m_askStart[size_t(k) + 1], and neither vector access is checked. A place below 0 is legitimate, because drugOfKey returns -1 for a drug the demand does not hold. A place past the last drug can only be a mistake by the caller, and today it is undefined behaviour: at least the second of the two offsets is whatever lies in memory, and the pointers built from them are later used to find an ask.

The mistake is conceivable. BuyingStore passes places from a drugOf table instead of looking each one up at the call, so a table built for another demand would probably deliver places that do not fit. The reader also keeps only a reference to the demand, so the demand could be replaced by a smaller one after the reader is made. I therefore take the number of usable drugs as the smaller of two figures: the size of m_cursor, which has one entry per drug, and the number of drugs m_askStart covers, which is its size less one, or 0 when it is empty.

Take a demand of three drugs, where m_askStart has four entries. Place 2 reads entries 2 and 3 and is valid, both now and afterwards. Place 3 currently reads entry 4, which does not exist. With the check, drugs is 3, the row is left out, and the warning says that place 3 is past the demand's 3 drugs. If m_askStart is empty, place 0 currently reads entry 0 of an empty vector; with the check, drugs is 0 and the row is reported in the same way. Place -1 still returns without a message.

An assertion alone would not help, since it disappears in a release build and the bad read would remain. Ignoring the row silently would be safe for memory but would hide something that matters: without its row, a line counts as having every unit open, so units already on order could be ordered again. take returns void and the header stays as it is, so a Qt warning is the available way to report the problem. It carries the row's asked, onorder, allotted and cancelled figures, which are what the demand misses. I test the place before the unknown-order return, because a wrong place is a mistake whichever order the row names. A row of an unknown order with a valid place stays silent, as it is now.

A badly mismatched table would produce one warning per row. I accept that, because limiting it would need a counter in the class, and each message identifies a different lost row. A test should pass a place equal to the number of drugs, expect the warning, and check that the asks of the other drugs keep what they held. It should also confirm that the last valid place is still taken in and that -1 gives no warning.

@@ -1,6 +1,20 @@
 #include "buying/HeldReader.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Tells of a row left out because its drug's place lies past the demand's last drug. Its line then
+// counts as one without a row, every unit open: the row's figures are given to trace it by.
+void warnPlacePastEnd(const QString& orderid, int k, size_t drugs, const PeriodDemand::Held& held) {
+    qWarning().nospace() << "HeldReader: a row of order " << orderid << " is left out: drug place " << k
+                         << " is past the demand's " << drugs << " drugs (asked " << held.asked
+                         << ", on order " << held.onorder << ", allotted " << held.allotted
+                         << ", cancelled " << held.cancelled << ")";
+}
+
+} // namespace
 
 HeldReader::HeldReader(PeriodDemand& demand) : m_demand(demand) {
     // Each row finds its ask by the order's place and the drug's, not each ask its row by a text
@@ -28,7 +42,18 @@
         m_lastId = orderid;
         m_lastFirst = m_firstOrder.value(orderid, -1);
     }
-    if (m_lastFirst < 0 || k < 0)
+    // Below 0 is a drug the demand does not hold: nothing to take in.
+    if (k < 0)
+        return;
+    // A place past the last drug is the caller's mistake (a place of another demand, or the demand
+    // was replaced since the reader was made): told of, whatever the order, and never looked up.
+    const auto& askStart = m_demand.m_askStart;
+    const size_t drugs = std::min(m_cursor.size(), askStart.empty() ? size_t(0) : askStart.size() - 1);
+    if (size_t(k) >= drugs) {
+        warnPlacePastEnd(orderid, k, drugs, held);
+        return;
+    }
+    if (m_lastFirst < 0)
         return;
     using Ask = PeriodDemand::Ask;
     Ask* const begin = m_demand.m_asks.data() + m_demand.m_askStart[size_t(k)];
